A paragon sequence takes its issue date and time only as an unbroken run of digits, so a till that holds them as 2021-03-05T14:07:09 has the bill refused. Accept that written form too, followed by a blank and the paragon number.

readParagon takes the text up to "^k" and cuts it at fixed positions: the year from position 0, the month from 4, the day from 6. This fits "20210305140709123". With "2021-03-05T14:07:09 123" the year is still 2021, but the month field is "-0". paragonField allows a sign, so it reads 0 instead of failing on the dash. No date has month 0, but the paragon is refused even before the date check: the minute field is "T1", which paragonField cannot read, and that ends in kBadParagonNumber. The dashed form is a natural one for a till to hold, and eKasa date texts themselves are written that way, apart from their UTC offset.

I prefer to bring the written form to the run of digits before any field is read. The positions in readParagon then stay as they are, and both forms pass through the same checks. Making the positions depend on the form would touch every field after the year. Simply dropping all dashes and colons would be too lenient: it would also change malformed texts, and it could hide a minus in front of the paragon number.

The shape therefore has to match completely: digits, both dashes, the 'T', both colons, and a blank after the seconds. The blank matters because an eKasa text may go on with "+01:00", and paragonField would accept that as the number 1. With a '+' where the blank belongs, the text is left unchanged and is refused as it is today. A text that fits the shape always has a dash at position 4, so its month reads as 0 or below under the present lines. No paragon that is accepted now can change its meaning.

With the new lines, "2021-03-05T14:07:09 123" becomes "20210305140709123", which gives year 2021, month 3, day 5 and leaves 123 as the number. "20210305140709123" itself passes through untouched. If nothing follows the blank, the result is just fourteen digits, and paragonField refuses a field that starts at the end of the text. Tests should pin that both forms give the same issue date and number, and that a text with an offset or without a number is still refused.

@@ -91,6 +91,23 @@
 
 [[noreturn]] void badParagon() {
     throw FmException(code::kBadParagonNumber, W1250("chyba v čísle paragonu"));
+}
+
+// A paragon's text with its date and time in written form, "2021-03-05T14:07:09 123", as the run of digits
+// that its fields are read from, "20210305140709123"; any other text as it is.
+std::string compactParagon(std::string text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00 ";  // a '0' stands for any digit
+    if (text.size() < shape.size()) return text;
+    std::string digits;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return text;
+            digits += text[i];
+        } else if (text[i] != shape[i]) {
+            return text;
+        }
+    }
+    return digits + text.substr(shape.size());
 }
 
 // Leading blanks and a sign allowed, stops at the first non-digit; no digit or out of range fails.
@@ -276,7 +293,7 @@
 }
 
 void EscAttributesLoader::readParagon() {
-    const std::string value = readUntil(stream_, "^k");
+    const std::string value = compactParagon(readUntil(stream_, "^k"));
     const int year = paragonField(value, 0, 4);
     const int month = paragonField(value, 4, 2);
     const int day = paragonField(value, 6, 2);
